SelectComponentsForBackup cannot be repeated reliably on the same gathered writer metadata. After it refuses a request with E_INVALIDARG, a second call with corrected volumes or lists still sees the exclusions of the first, so it can refuse again or silently leave components out. Affected volumes on cluster shared storage stay overwritten, and a malformed writer id is noticed only after other components have been registered. Each call should be decided by its own arguments, the gathered affected volumes should stay as gathered, and a malformed id should be refused before any component is registered.

SelectComponentsForBackup works on flags stored in m_writerList: isExcluded on writers and components, and isExplicitlyIncluded on components. The passes run in a fixed order and build on each other's flags. The method goes straight into DiscoverDirectlyExcludedComponents, and nothing at its start puts the flags back to a neutral state. The first call after a gathering is therefore correct, but a later call on the same metadata starts from whatever the earlier one decided.

This matters because refusal is a normal outcome of the method. The comment at the top says that each user inclusion is checked against the result and that a mismatch throws E_INVALIDARG. By then the passes have already written their flags. A caller that catches the status, corrects its arguments and asks again has done nothing wrong, yet it gets an answer that mixes two requests.

The volume pass shows it most clearly. Suppose a component affects the volumes named C and D, and the first call passes only C as a snapshot volume. D is not in the list, so Component.isExcluded becomes true, and a request for that writer is refused. The caller then passes both C and D. The pass reaches the same component, finds isExcluded already true and takes the continue, so the volumes are not even compared again. The component stays excluded although both of its volumes are now in the snapshot.

With cleared flags, the second call finds isExcluded false, compares C and D with the list that holds both, and leaves the component in play. Without any inclusion list the old behaviour is worse, because there is probably no check left that would notice the gap: the component is simply missing from the backup.

A leftover isExplicitlyIncluded is the opposite risk. SelectExplicitelyIncludedComponents skips excluded writers, but within a writer it looks only at isExplicitlyIncluded and does not ask whether the component is excluded. If a refused call marked a component and the next call excludes it, the old mark would get it registered, unless the marking pass withdraws it. I believe that pass only assigns the flag for components that can be included, which still has to be checked, but clearing both flags removes the question.

I clear the flags at the start of the method rather than when an exception leaves it. A cleanup on failure would cover the refused call but not a second call after a success, and it would need a handler around all the passes. It would also wipe the flags that somebody may want to inspect after a refusal. Clearing at the start needs one call, and it holds whatever happened before. I do it in a function local to this file, since the flags are public members and the class declaration can stay as it is.

Another way would be to let each pass assign its flag unconditionally, true or false. That does not suit this design, because several passes contribute to the same isExcluded flag. If the volume pass assigned false for a component whose volumes are all in the snapshot, it would undo an exclusion that the user had named. The passes have to accumulate within one call, so the reset belongs before the first of them.

The flags are not the only thing that a call leaves behind. The volume pass takes each entry of affectedVolumes by non-const reference and, for a path on a cluster shared volume, replaces the entry with its volume name. VssClusterGetVolumeNameForVolumeMountPoint returns an empty string when the lookup fails. An entry such as C:\ClusterStorage\Volume1\ then becomes empty for good, and the next call has no path left to look up, so the component is excluded even if the lookup would now succeed.

I therefore compute the comparable name into a temporary and leave the gathered entry alone. For one call the comparison is the same as before: a shared path is compared by its volume name, another volume is compared as it stands, and a failed lookup still gives an empty name that normally matches no snapshot volume. On the next call the original path is there, and the lookup is made again. The cost is one repeated lookup per shared entry, which is negligible next to a snapshot. The visible difference is that affectedVolumes keeps the path after a selection, so any reader that counts on the replaced name has to be checked for, though I expect none.

The last leftover is in the backup components object itself. SelectExplicitelyIncludedComponents parses the two ids of a writer immediately before it adds each component. Take two writers with one marked component each, where the first has valid ids and the second has the instance id not-a-guid. Today the first component goes through AddComponent, and then WString2Guid throws E_INVALIDARG. The caller sees a refusal, but one component is already registered, and a repeated call would add it a second time, which the service probably rejects.

Clearing flags cannot help there, because the registration lives in the service's object. Instead I collect the marked components with their parsed ids first, and only afterwards go through that collection and call AddComponent. In the example the bad id throws while the collection is being built, so AddComponent is called zero times. The collection holds pointers into m_writerList, which is safe because nothing between the two loops changes that list. Components are still added in metadata order with the same arguments.

This does not make registration atomic. If AddComponent itself fails for the second component, the first stays registered, as it does today, and CheckCom throws the service's status. I leave that alone, because it is a failure of the service and not a refusal of the request. One consequence of parsing first is that when one writer's component would fail in AddComponent and a later writer has a malformed id, the caller now gets E_INVALIDARG instead of the service's status. That seems the right precedence, since the bad id can be known before the service is involved.

For existing callers little changes. create.cpp passes its volumes and its two writer lists to the method, and CreateSnapshotSet probably gathers metadata first, so it starts with clear flags anyway. The signature and the order of the passes stay the same. One assumption has to be checked: that the gathering does not itself set isExcluded to convey something, because the reset would lose it. The flags default to false in their declarations, and their meaning belongs to selection, so I consider that unlikely.

Tests should pin down the repeated call. One case selects with a snapshot volume missing, expects E_INVALIDARG for the requested writer, then selects again with the volume present and expects the component to be added exactly once. A second case lets the cluster lookup fail in the first call and succeed in the second, and checks that affectedVolumes still holds the path. A third puts a malformed id on the second of two writers and expects E_INVALIDARG with no AddComponent call at all.

@@ -4,13 +4,38 @@
  * flags the earlier ones set. The passes cover exclusions the user named, components touching a
  * volume outside the snapshot, ancestors of excluded components, writers left with nothing
  * includable, and finally the topmost includable components. Each user inclusion is then checked
- * against that result, and a mismatch throws E_INVALIDARG. Only then are the marked components
- * added.
+ * against that result, and a mismatch throws E_INVALIDARG. Only then are the writer ids of the
+ * marked components parsed, and the components are added once all of these ids have parsed.
+ *
+ * Every call starts from cleared flags and leaves the gathered volumes as they are, so a call that
+ * was refused can be repeated with other arguments on the same metadata.
  */
 #include "sdk/vss/vshadow/source/vssclient.h"
 
 namespace
 {
+	// A marked component together with the parsed ids of its writer, ready to be added.
+	struct CMarkedComponent
+	{
+		VSS_ID m_InstanceId;
+		VSS_ID m_WriterId;
+		VssComponent const *m_pComponent;
+	};
+
+	// Sets the flags of all writers and components back to their state before any selection.
+	void fg_ClearSelection(std::vector<VssWriter> &_Writers)
+	{
+		for (auto &Writer : _Writers)
+		{
+			Writer.isExcluded = false;
+			for (auto &Component : Writer.components)
+			{
+				Component.isExcluded = false;
+				Component.isExplicitlyIncluded = false;
+			}
+		}
+	}
+
 	// Whether a list entry names the writer (by name, class id or instance id), followed by _Suffix.
 	bool fg_NamesWriter(std::vector<std::wstring> const &_List, VssWriter const &_Writer, std::wstring const &_Suffix)
 	{
@@ -21,6 +46,26 @@
 			ContainsNoCase(_List, _Writer.instanceId + _Suffix);
 	}
 
+	// The name an affected volume is compared by. A cluster shared volume path gives its volume name,
+	// so it compares in the same form as the snapshot volumes; any other volume is returned as it is.
+	std::wstring fg_ComparableVolumeName(std::wstring const &_Volume)
+	{
+		if (VssClusterIsPathOnSharedVolume(_Volume))
+			return VssClusterGetVolumeNameForVolumeMountPoint(_Volume);
+		return _Volume;
+	}
+
+	// Whether all volumes the component affects are part of the snapshot.
+	bool fg_IsFullyShadowed(VssComponent const &_Component, std::vector<std::wstring> const &_ShadowSourceVolumes)
+	{
+		for (auto const &Volume : _Component.affectedVolumes)
+		{
+			if (!ContainsNoCase(_ShadowSourceVolumes, fg_ComparableVolumeName(Volume)))
+				return false;
+		}
+		return true;
+	}
+
 	bool fg_IsCoveredByIncludedAncestor(VssWriter const &_Writer, VssComponent const &_Component)
 	{
 		for (auto const &Other : _Writer.components)
@@ -35,6 +80,9 @@
 void VssClient::SelectComponentsForBackup(std::vector<std::wstring> const &_ShadowSourceVolumes,
 	std::vector<std::wstring> const &_ExcludedWritersAndComponents, std::vector<std::wstring> const &_IncludedWritersAndComponents)
 {
+	// The flags of an earlier call, such as one refused with E_INVALIDARG, must not count in this one.
+	fg_ClearSelection(m_writerList);
+
 	DiscoverDirectlyExcludedComponents(_ExcludedWritersAndComponents);
 	DiscoverNonShadowedExcludedComponents(_ShadowSourceVolumes);
 	DiscoverAllExcludedComponents();
@@ -87,20 +135,9 @@
 		{
 			if (Component.isExcluded)
 				continue;
-			for (auto &Volume : Component.affectedVolumes)
-			{
-				// A cluster shared volume path is replaced in place by its volume name, so it
-				// compares in the same form as the snapshot volumes.
-				if (VssClusterIsPathOnSharedVolume(Volume))
-					Volume = VssClusterGetVolumeNameForVolumeMountPoint(Volume);
-				// A single affected volume outside the snapshot is enough to exclude the
-				// component.
-				if (!ContainsNoCase(_ShadowSourceVolumes, Volume))
-				{
-					Component.isExcluded = true;
-					break;
-				}
-			}
+			// A single affected volume outside the snapshot is enough to exclude the component.
+			if (!fg_IsFullyShadowed(Component, _ShadowSourceVolumes))
+				Component.isExcluded = true;
 		}
 	}
 }
@@ -208,6 +245,9 @@
 
 void VssClient::SelectExplicitelyIncludedComponents()
 {
+	// The writer ids are stored as text, and text that does not parse throws E_INVALIDARG. All ids
+	// needed are parsed before the first component is added, so such a refusal registers nothing.
+	std::vector<CMarkedComponent> MarkedComponents;
 	for (auto const &Writer : m_writerList)
 	{
 		if (Writer.isExcluded)
@@ -216,11 +256,13 @@
 		{
 			if (!Component.isExplicitlyIncluded)
 				continue;
-			// The writer ids are stored as text and parsed again for each component; text that
-			// does not parse throws E_INVALIDARG.
-			VSS_ID InstanceId = WString2Guid(Writer.instanceId);
-			VSS_ID WriterId = WString2Guid(Writer.id);
-			CheckCom(m_pVssObject->AddComponent(InstanceId, WriterId, Component.type, Component.logicalPath.c_str(), Component.name.c_str()));
-		}
-	}
-}
+			MarkedComponents.push_back({WString2Guid(Writer.instanceId), WString2Guid(Writer.id), &Component});
+		}
+	}
+
+	for (auto const &Marked : MarkedComponents)
+	{
+		VssComponent const &Component = *Marked.m_pComponent;
+		CheckCom(m_pVssObject->AddComponent(Marked.m_InstanceId, Marked.m_WriterId, Component.type, Component.logicalPath.c_str(), Component.name.c_str()));
+	}
+}
